The tree walk tests check visiting order, depth and the current node, but they say nothing about the rest of the interface that the scan, the sort and the drawing rely on. Please cover the level above the current one, stepping down and up by hand and then continuing the walk, and a walk that starts on a list below the top. Also cover marks that survive growth of the level block, and running out of memory as the walk starts. A mistake in any of these could go unnoticed today. Only the tests should change.

The helper `visits()` is how the tests look at a walk. It starts at `top`, follows `walk_next`, compares each returned node with `walk_current(&walk)->node`, and records the name with `walk.depth`. That pins the drawing order and the depth. It does not ask `walk_parent` for anything, and it cannot start anywhere but at `top`.

The header promises more than that. `walk_parent` gives the level above or null at the top, `walk_down` and `walk_up` move the walk by one level, and each `tree_level` carries a `mark` that belongs to the walker. The header also says that the scan, the sort and the drawing use the walk, and that the scan keeps its path length in `mark`. A fault in these parts would therefore probably surface as a wrong path or a wrong tree line, far from its cause.

The cheapest place to check the parent is inside `visits()`, because the existing order tests then check it at every node they visit. I need an expected value that does not come from the walk's own block, so the helper keeps its own vector `above` of the nodes on the way down. At each visit it resizes that vector to `walk.depth - 1u` entries, compares the last one with the node of `walk_parent`, and then appends the visited node. An empty vector stands for the top, where the expected parent is null.

Take a node `a` with the children `a1` and `a2`, where `a1` has the child `a1x`. Today the helper yields `a/1`, `a1/2`, `a1x/3`, `a2/2`, and it would yield the same if `walk_parent` answered `a1x` at `a2`. With the new check, the visit of `a2` at depth 2 cuts `above` back to `a` alone, so any parent other than `a` fails. The strings stay the same, so the expectations already written on them still hold.

I considered putting the parent's name into the recorded strings instead. That would force a rewrite of the existing expected lists and make them harder to read, while a comparison inside the helper costs nothing there. For the starting point I prefer an overload that takes the first node, with `visits()` passing `top` to it. A default argument cannot name the member `top`, and the existing calls should stay as they are.

With that overload, a walk from `a->child` is easy to state. The header says that at the top the walk goes on along the sibling list it started with, so `a1`, `a1x` and `a2` should come out as `a1/1`, `a1x/2` and `a2/1`. The walk must then stop, even though `a` has a sibling `b`. This catches a walk that climbs out of its starting list, and it shows that depth counts from the start of the walk and not from the root of the tree.

Stepping by hand needs its own case, since `visits()` only moves with `walk_next`. I start at `a`, expect a null parent, and go down to `a1` and then to `a1x`, where the depth is 3 and the parent is `a1`. After that `walk_next` has to return `a2` with parent `a`, which shows that both ways of moving share the same levels. One `walk_up` brings the walk back to `a` at depth 1, again without a parent.

Marks matter most when the block grows, because a growth that carried over the nodes but not the notes would leave the visiting order intact. The case goes down a chain of 3000 nodes with `walk_down` and sets each level's `mark` to its depth. It then climbs back and compares both the node and the mark at every level. The mark is written only after the step down, because the header does not say what a fresh level's mark holds. The numbers fit, as `depth` and `mark` are both `uint16_t`.

That case is only meaningful if the block really grows on the way. I therefore remember `walk.room` right after `walk_start` and expect a larger value at the bottom. The test for running out of memory already needs the walk to stop somewhere short of 200 levels when no more allocations succeed, so the first block is smaller than 200 levels and 3000 is well past it. I avoid asserting an exact first size, since that is an implementation choice.

The out-of-memory test starts the walk before it makes allocations fail, so it exercises growth only. The header promises the same ending for `walk_start`, and a small case with `rt_heap_fail_after(0)` in front of the call can expect exit code 1 and `Out of memory\n`. It does not call `walk_end`, because that walk never got a block. It sets the failure count back to -1 straight after the call, as the existing test does.

The existing growth failure test can also say a little more. It already checks that the current level is still `nodes[deepest - 1]`, and the level above it should be `nodes[deepest - 2]`. The index is safe, because the first successful `walk_next` on a chain already reaches depth 2 and `deepest` is asserted to be greater than 0. The comment at the head of the tests has to name the wider coverage as well, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The tree walk: drawing order over sibling lists at any depth, the levels on the heap,
-// and the end of the run when the heap has no room for another level.
+// The tree walk: drawing order over sibling lists at any depth, steps down and up by hand,
+// the levels on the heap with their marks, and the end of the run when the heap has no
+// room for the first levels or for another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,19 @@
         for (unsigned i = 0; i < levels; ++i) parent = node("n" + std::to_string(i), parent);
     }
     // Every node the walk visits as "name/depth".
-    std::vector<std::string> visits() {
+    std::vector<std::string> visits() { return visits(top); }
+    // The same for a walk that starts at first; checks the level above each node too.
+    std::vector<std::string> visits(tree_node* first) {
         std::vector<std::string> seen;
+        std::vector<tree_node*> above;   // the nodes on the way down to the visited one
         tree_walk walk;
-        walk_start(&walk, top);
-        for (tree_node* n = top; n; n = walk_next(&walk)) {
+        walk_start(&walk, first);
+        for (tree_node* n = first; n; n = walk_next(&walk)) {
             EXPECT_EQ(n, walk_current(&walk)->node);
+            above.resize(walk.depth - 1u);
+            tree_level* parent = walk_parent(&walk);
+            EXPECT_EQ(above.empty() ? nullptr : above.back(), parent ? parent->node : nullptr);
+            above.push_back(n);
             seen.push_back(std::string(tree_name(n)) + "/" + std::to_string(walk.depth));
         }
         walk_end(&walk);
@@ -66,6 +74,37 @@
     EXPECT_EQ((v{"a/1", "a1/2", "a1x/3", "a2/2", "b/1", "c/1", "c0/2", "c1/3"}), visits());
 }
 
+TEST_F(TreeWalk, StartedBelowTheTopStaysInTheListItStartedWith) {
+    tree_node* a = node("a");
+    node("a1x", node("a1", a));
+    node("a2", a);
+    node("b");
+    using v = std::vector<std::string>;
+    EXPECT_EQ((v{"a1/1", "a1x/2", "a2/1"}), visits(a->child));
+}
+
+TEST_F(TreeWalk, StepsByHandShowTheLevelAbove) {
+    tree_node* a = node("a");
+    tree_node* a1 = node("a1", a);
+    tree_node* a1x = node("a1x", a1);
+    tree_node* a2 = node("a2", a);
+    tree_walk walk;
+    walk_start(&walk, top);
+    EXPECT_EQ(nullptr, walk_parent(&walk));
+    walk_down(&walk, a1);
+    walk_down(&walk, a1x);
+    EXPECT_EQ(3u, walk.depth);
+    EXPECT_EQ(a1, walk_parent(&walk)->node);
+    // The walk goes on in drawing order from where the steps left it.
+    EXPECT_EQ(a2, walk_next(&walk));
+    EXPECT_EQ(a, walk_parent(&walk)->node);
+    walk_up(&walk);
+    EXPECT_EQ(1u, walk.depth);
+    EXPECT_EQ(a, walk_current(&walk)->node);
+    EXPECT_EQ(nullptr, walk_parent(&walk));
+    walk_end(&walk);
+}
+
 TEST_F(TreeWalk, DeepChainsGrowTheLevelsAndComeBackUp) {
     // Deeper than any first block, with siblings at both ends of the chain.
     chain(3000);
@@ -79,6 +118,36 @@
     EXPECT_EQ("under/3001", seen[3000]);
     EXPECT_EQ("beside/3000", seen[3001]);
     EXPECT_EQ("last/1", seen[3002]);
+}
+
+TEST_F(TreeWalk, MarksStayWithTheirLevelsWhileTheBlockGrows) {
+    chain(3000);
+    tree_walk walk;
+    walk_start(&walk, top);
+    unsigned first_room = walk.room;
+    walk_current(&walk)->mark = walk.depth;
+    while (walk.depth < 3000) {
+        walk_down(&walk, nodes[walk.depth]);
+        walk_current(&walk)->mark = walk.depth;
+    }
+    EXPECT_GT(walk.room, first_room);
+    for (; walk.depth > 1; walk_up(&walk)) {
+        EXPECT_EQ(nodes[walk.depth - 1], walk_current(&walk)->node);
+        EXPECT_EQ(walk.depth, walk_current(&walk)->mark);
+    }
+    EXPECT_EQ(top, walk_current(&walk)->node);
+    EXPECT_EQ(1u, walk_current(&walk)->mark);
+    walk_end(&walk);
+}
+
+TEST_F(TreeWalk, StartWithoutHeapEndsWithOutOfMemory) {
+    node("a");
+    tree_walk walk;
+    rt_heap_fail_after(0);
+    int code = exit_code_of([&] { walk_start(&walk, top); });
+    rt_heap_fail_after(-1);
+    EXPECT_EQ(1, code);
+    EXPECT_EQ("Out of memory\n", captured().out);
 }
 
 TEST_F(TreeWalk, LevelsPastTheHeapEndWithOutOfMemory) {
@@ -97,6 +166,7 @@
     // The levels reached so far are still the walk's, in their block.
     ASSERT_GT(deepest, 0u);
     EXPECT_EQ(nodes[deepest - 1], walk_current(&walk)->node);
+    EXPECT_EQ(nodes[deepest - 2], walk_parent(&walk)->node);
     walk_end(&walk);
 }
 
